When a note carries breath or hiss, the detected pitch can come out an octave or more too low. The lags at twice or three times the period repeat about as well as the period itself, and a little noise decides which of them wins. The whole-sound pitch then counts such doubtful stretches as fully as clean ones. A noisy note should be reported at its own pitch when the dip at its period is about as deep as the one at the multiple, and clearer stretches should weigh more in the sound's pitch. Which sounds have a pitch at all must not change.

The search in `PitchDetector::at` walks the lags from `shortest` to `longest` and has two ways to settle on one. If a lag has a normalised difference below `kDipThreshold`, which is 0.15, the search follows that dip to its bottom and stops. If no lag gets that low, `best` ends up as the lag with the smallest value in the whole range.

Both ways share a weakness. A signal that repeats after one period also repeats after two or three, so the normalised difference has dips of nearly equal depth at the multiples. On a clean note this does no harm, because the dip at the period is the first to fall below 0.15. On a noisy note the dips sit around the threshold, and their order by depth is largely chance.

Take a rate of 44100 and a note whose period is 200 samples, so its pitch is 220.5 Hz. Suppose the curve reads 0.19 at lag 200 and 0.17 at lag 400, with nothing lower elsewhere. Neither value is below 0.15, so the present search keeps lag 400 and reports about 110.25 Hz. The threshold rule fails in the same way with 0.16 at lag 200 and 0.14 at lag 400, because lag 200 is passed over and lag 400 is accepted at once.

`soundPitch` does not repair this. It accepts any loud stretch with an aperiodicity under `kMostAperiodic`, which is 0.25, so both examples pass. It then takes the plain median of the logarithms, where a stretch at 0.24 counts as much as one at 0.01. If more than half of the accepted stretches land on multiples, the result is too low even when the remaining ones are perfectly clear.

Raising `kDipThreshold` looks like the cheap remedy, but it only moves the point where chance takes over. It would also accept shallow dips on clean notes with a strong second harmonic, where half the period already repeats fairly well, and those notes would jump up an octave. What matters is how a dip compares with the one at its multiple, so I keep the threshold and examine the chosen lag afterwards.

The new step, `shortestPeriod`, asks whether a whole fraction of the chosen lag serves as well. It tries the largest divisor first, so the shortest fraction wins, and it looks for the lowest point close to each fraction. That point must be a real bottom, with neither neighbour lower, and its depth may exceed that of the chosen dip by at most 0.05. With 0.19 and 0.17 the limit is about 0.22, so lag 200 is taken and the stretch reads about 220.5 Hz. With 0.16 and 0.14 the limit is about 0.19, and lag 200 wins again.

The margin also protects notes whose half period is only a partial repeat. If lag 200 reads 0.17 and lag 400 reads 0.01, the limit is about 0.06, so lag 400 stays. A margin much wider than 0.05 would start to pull such notes up an octave once some noise lifts the deeper dip. This value is a judgement about how far noise moves the dips apart, and it deserves a check against real recordings.

The search needs some room around each fraction, since noise also shifts the bottom sideways. I allow 5 percent of the fraction and at least one sample. Around 200 this covers lags 190 to 210. I require a bottom inside that window instead of following the slope out of it, because the slope could lead to a dip that is not a fraction of the chosen lag, such as two periods when three were chosen.

Depth has to be compared between samples, not at them. A short period that falls halfway between two lags looks shallower than it is, while its double can fall exactly on a lag. Suppose the curve reads 0.36, 0.24 and 0.24 at lags 9, 10 and 11, and the bottom at lag 21 is 0.18. The limit is 0.23, so the sampled 0.24 would fail, but the parabola puts the bottom at lag 10.5 with a depth of 0.225, which passes. The parabola already exists in `at` to refine the lag, so I move it into `bottomOf`, which returns both the lag and the depth.

Which stretches count as pitched must not shift, because `soundPitch` returns 0 when fewer than a quarter of the loud stretches qualify. The new step therefore leaves a lag alone when its value is not below `kMostAperiodic`, and it moves only to a lag whose sampled value is below that limit too. A stretch accepted today stays accepted and a rejected one stays rejected. The reported `aperiodicity` remains the sampled value at the lag finally chosen, so it can rise a little when a shorter lag wins, for example from 0.14 to 0.16.

Callers that pass a narrow range to `at` should see no difference. When the range spans less than an octave, the chosen lag divided by `shortest` is below two, so there is no fraction to try. The refinement of an already known pitch probably works with such a range, though that still has to be checked.

For the whole sound I replace the plain median with a weighted one, where each accepted stretch weighs `kMostAperiodic` minus its aperiodicity. That weight is positive for any accepted stretch. Suppose three stretches read 110 Hz at 0.23 and two read 220 Hz at 0.05. The present median is 110 Hz. The new weights are 0.06 in total for the low group and 0.40 for the high one, so the running weight passes half of 0.46 at 220 Hz. The quarter rule still counts stretches, not weight.

I considered folding the low readings up to the most common octave instead. That would need a rule for sounds that really move between octaves, and it could shift the result of a glide. The weighted median stays close to the present behaviour: with equal weights it selects the same middle element, apart from rounding when their number is even. One consequence is that a sound split evenly between two clean notes can now settle on the slightly clearer one.

Tests should pin down a harmonic tone with enough noise to put its aperiodicity between 0.15 and 0.25, and expect its own pitch and not half of it. A clean tone with a strong second harmonic should stay at its fundamental, and a high note with a period between two samples should not drop an octave. The present expectations matter as well: silence, a constant signal and too small a pitched share still have to give 0.

@@ -5,19 +5,100 @@
 
 namespace {
 
-// A dip below this is a period at once; a clean note dips far lower.
+// The first dip below this is a period, or a few of them; a clean note dips
+// far lower.
 constexpr double kDipThreshold = 0.15;
+// A dip at most this much shallower than one at a multiple of its lag is the
+// period: noise alone sets such dips apart.
+constexpr double kDipMargin = 0.05;
+// How far around a fraction of a lag its dip is looked for, as a share of it.
+constexpr double kDipReach = 0.05;
 // Stretches this far below the loudest are left out of the sound's pitch.
 constexpr double kQuietestStretch = 1e-3;  // -30 dB
 // Stretches read for the sound's pitch, at most.
 constexpr int kPitchStretches = 200;
 
+// The bottom of a dip, between samples.
+struct Dip {
+  double lag;
+  double depth;  // the normalised difference there
+};
+
+// What one stretch says of the sound's pitch.
+struct Vote {
+  double pitch;   // the logarithm of its hertz
+  double weight;  // more for a clearer period
+};
+
+double valueAt(const std::vector<double>& normalised, int lag) {
+  return normalised[static_cast<std::size_t>(lag)];
+}
+
 int powerOfTwoAtLeast(int n) {
   int size = 2;
   while (size < n) {
     size *= 2;
   }
   return size;
+}
+
+// The dip's bottom between samples, from a parabola through three lags.
+Dip bottomOf(const std::vector<double>& normalised, int lag) {
+  const double a = valueAt(normalised, lag - 1);
+  const double b = valueAt(normalised, lag);
+  const double c = valueAt(normalised, lag + 1);
+  const double curve = a - 2.0 * b + c;
+  const double shift = curve > 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
+  return {lag + shift, b + 0.5 * shift * (c - a + curve * shift)};
+}
+
+// A sound repeats at every multiple of its period, and noise can favour any
+// of them: the shortest whole fraction of `lag` that dips about as deep, or
+// `lag` itself. A lag too aperiodic for a pitch is left as it is.
+int shortestPeriod(const std::vector<double>& normalised, int lag, int shortest, int longest) {
+  if (!(valueAt(normalised, lag) < kMostAperiodic)) {
+    return lag;
+  }
+  const double deepEnough = bottomOf(normalised, lag).depth + kDipMargin;
+  for (int parts = lag / shortest; parts >= 2; --parts) {
+    const double fraction = static_cast<double>(lag) / parts;
+    const double reach = std::max(1.0, fraction * kDipReach);
+    const int from = std::max(shortest, static_cast<int>(std::floor(fraction - reach)));
+    const int to = std::min(longest, static_cast<int>(std::ceil(fraction + reach)));
+    int low = from;
+    for (int at = from + 1; at <= to; ++at) {
+      if (valueAt(normalised, at) < valueAt(normalised, low)) {
+        low = at;
+      }
+    }
+    const double value = valueAt(normalised, low);
+    // The side of a dip outside the reach is no dip of this fraction.
+    const bool isBottom =
+        valueAt(normalised, low - 1) >= value && valueAt(normalised, low + 1) >= value;
+    if (isBottom && value < kMostAperiodic && bottomOf(normalised, low).depth <= deepEnough) {
+      return low;
+    }
+  }
+  return lag;
+}
+
+// The pitch at which half the weight of the votes is passed; `votes` is not
+// empty, and gets sorted.
+double weightedMedian(std::vector<Vote>& votes) {
+  std::sort(votes.begin(), votes.end(),
+            [](const Vote& one, const Vote& other) { return one.pitch < other.pitch; });
+  double total = 0.0;
+  for (const Vote& vote : votes) {
+    total += vote.weight;
+  }
+  double passed = 0.0;
+  for (const Vote& vote : votes) {
+    passed += vote.weight;
+    if (2.0 * passed > total) {
+      return vote.pitch;
+    }
+  }
+  return votes.back().pitch;
 }
 
 }  // namespace
@@ -92,30 +173,23 @@
   const int longest = std::min(maxLag_ - 1, static_cast<int>(std::ceil(rate_ / lowest)));
   int best = -1;
   for (int lag = shortest; lag <= longest; ++lag) {
-    if (normalised_[static_cast<std::size_t>(lag)] < kDipThreshold) {
-      while (lag < longest && normalised_[static_cast<std::size_t>(lag + 1)] <
-                                  normalised_[static_cast<std::size_t>(lag)]) {
+    if (valueAt(normalised_, lag) < kDipThreshold) {
+      while (lag < longest && valueAt(normalised_, lag + 1) < valueAt(normalised_, lag)) {
         ++lag;
       }
       best = lag;
       break;
     }
-    if (best < 0 ||
-        normalised_[static_cast<std::size_t>(lag)] < normalised_[static_cast<std::size_t>(best)]) {
+    if (best < 0 || valueAt(normalised_, lag) < valueAt(normalised_, best)) {
       best = lag;
     }
   }
   if (best < 0) {
     return reading;
   }
-  // The dip's bottom between samples, from a parabola through three lags.
-  const double a = normalised_[static_cast<std::size_t>(best - 1)];
-  const double b = normalised_[static_cast<std::size_t>(best)];
-  const double c = normalised_[static_cast<std::size_t>(best + 1)];
-  const double curve = a - 2.0 * b + c;
-  const double shift = curve > 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
-  reading.aperiodicity = b;
-  reading.hertz = rate_ / (best + shift);
+  best = shortestPeriod(normalised_, best, shortest, longest);
+  reading.aperiodicity = valueAt(normalised_, best);
+  reading.hertz = rate_ / bottomOf(normalised_, best).lag;
   return reading;
 }
 
@@ -129,21 +203,19 @@
     readings.push_back(detector.at(sound.samples, center, kLowestPitch, kHighestPitch));
     loudest = std::max(loudest, readings.back().energy);
   }
-  std::vector<double> pitches;
+  std::vector<Vote> votes;
   std::size_t loud = 0;
   for (const PitchReading& reading : readings) {
     if (reading.energy > loudest * kQuietestStretch) {
       ++loud;
       if (reading.hertz > 0.0 && reading.aperiodicity < kMostAperiodic) {
-        pitches.push_back(std::log(reading.hertz));
+        votes.push_back({std::log(reading.hertz), kMostAperiodic - reading.aperiodicity});
       }
     }
   }
   // A pitch heard in a quarter of the sound's loud part at least.
-  if (loud == 0 || pitches.empty() || 4 * pitches.size() < loud) {
+  if (loud == 0 || votes.empty() || 4 * votes.size() < loud) {
     return 0.0;
   }
-  std::nth_element(pitches.begin(), pitches.begin() + static_cast<long>(pitches.size() / 2),
-                   pitches.end());
-  return std::exp(pitches[pitches.size() / 2]);
-}
+  return std::exp(weightedMedian(votes));
+}
